When a save in the sub-task pop-up is refused, the user gets one general alert that does not tell them which field is wrong. A description that was never filled in, or that holds only spaces, gets no message of its own. A refused save should also show the required message beside a missing description and beside an empty, unsettled unit field. The description's message should clear once the user returns to blank text.

AddEditSubtaskButton_TouchUpInside folds three questions into the single bool valid: whether IsUnitChosen_ is set, whether the text is something other than an unaccepted placeholder, and whether anything is left after trimming. When valid is false, the method goes straight to an alert. By then it no longer knows which condition failed, and it writes to neither ValidationLabel_ nor UnitErrorLabel_. Both labels sit beside their fields, so they are the natural place to say what is missing.

Take an untouched new pop-up whose unit is already settled. The text is the placeholder and IsDescriptionValid_ is false, so the save is refused, but ValidationLabel_ keeps whatever it showed before, probably nothing. A description of three spaces is worse. OnDescriptionEditing takes its last branch for it, stores it in Description_ and sets IsDescriptionValid_ to true, and then the trimmed check refuses the save. With the new behaviour, both inputs put the SubtaskDescriptionRequired text in ValidationLabel_, while UnitErrorLabel_ is set to empty because IsUnitChosen_ is true.

I split the description part of the condition into its own bool and build valid from that and IsUnitChosen_. The combined result is the same for every input, so the same saves are accepted. The labels are written only after the accepted path has returned. I considered treating spaces as empty inside OnDescriptionEditing instead. However, that slot also runs when editing begins, so it would put the placeholder into a text view the user has just entered. It would also do nothing for a form nobody has touched. Deciding at the save covers both cases, and the alert stays as it is.

The unit needs more care. An empty field can be acceptable, because IsUnitChosen_ may be true before the user has touched it, so the flag has to decide first. Only when the flag is false do I pass the trimmed field text to ValidateRequired3, which returns a message for empty text. If the flag is false while a name is still showing, that check returns an empty string and the user gets only the alert; I accept this, because "required" would be the wrong thing to say next to a visible name. The description's message also has to go away again. Text of spaces reaches the last branch of OnDescriptionEditing, which today leaves ValidationLabel_ alone, so a message set by a refused save would stay there while the user corrects the text. Clearing the label in that branch fixes this, and the next save evaluates the text afresh.

A test should configure the pop-up with units and no preset, press save untouched, and expect the description message, an empty unit label and no SubtaskSaved. A second test should use spaces alone, check the message after the save, and then check that it is gone after OnDescriptionEditing runs again. A third should configure an empty unit list with a real description and expect only the unit message. An accepted save should still raise SubtaskSaved with the current mode.

@@ -271,6 +271,9 @@
         IsDescriptionValid_ = false;
     } else {
         Description_ = text;
+        // Text of spaces alone also comes here, and a refused save may have marked it. The mark goes
+        // while the user works on the text; the next save judges it afresh.
+        ValidationLabel_->setText(QString());
         IsDescriptionValid_ = true;
     }
 }
@@ -282,15 +285,23 @@
     const QString text = DescriptionTextView_->Text();
     // An untouched new pop-up fails because its text is the placeholder and the flag is still
     // false. Text of spaces alone passes OnDescriptionEditing but is stopped by the trimmed check.
-    const bool valid = IsUnitChosen_ &&
-                       (text != Text(Settings::SubtaskDescriptionPlaceholder) || IsDescriptionValid_) &&
-                       !text.trimmed().isEmpty();
+    const bool descriptionGiven =
+        (text != Text(Settings::SubtaskDescriptionPlaceholder) || IsDescriptionValid_) && !text.trimmed().isEmpty();
+    const bool valid = IsUnitChosen_ && descriptionGiven;
     if (valid) {
         // The text as it stands is what is saved, also when its editing has not ended yet.
         if (text != Text(Settings::SubtaskDescriptionPlaceholder)) Description_ = text;
         emit SubtaskSaved(this, IsEditMode_);
         return;
     }
+    // The alert names no field, so the labels beside the fields tell which one is missing. Both are
+    // written, so that a field put right since the last refused save loses its mark.
+    ValidationLabel_->setText(descriptionGiven ? QString() : Text(Settings::SubtaskDescriptionRequired));
+    // The flag is asked before the text: an empty unit field that the user has not touched can be
+    // settled, and then it must not be marked. Otherwise the check is the one made when the user
+    // leaves the field, with the same message.
+    UnitErrorLabel_->setText(IsUnitChosen_ ? QString()
+                                           : Core::Validator::ValidateRequired3(UnitField_->text().trimmed()));
     // The message is a parameter, not a capture: the coroutine keeps its own copy, while the
     // temporary lambda and its captures would be gone once this statement ends.
     DetachedTask::Start([](QString message) -> QCoro::Task<> {
